In the outfit tests, the pawn's head and shirt and the truck's wheel each repeat the same steps to create an object, parent it and give it a renderer. State each such part once, so the setup shows what differs: name, material and size.

The pawn test makes "Head" and "Shirt", and the truck test makes "Wheel". Each time, the code calls Make, then SetParent on the new object's transform with false as the second argument, and then AddRenderer with a material and a size. Only the parent, the name, the material and the size differ. The sequence hides these facts, and it leaves room for a slip: an object that is never parented, or one parented without the false, would still compile.

I put the sequence into one helper on the fixture, AddPart. It has to be a member rather than a free function next to AddRenderer, because it calls Make, which is a protected member of the world fixture. Extending AddRenderer itself would be worse, since the pawn's and the truck's own renderers go on objects that have no parent. AddPart therefore builds on AddRenderer and returns the renderer, as AddRenderer does.

The return value suits shirtRenderer and tyre directly, because those variables already hold renderers. The head is different: the test keeps the object there, so I take it from the renderer through gameObject(), and head remains a GameObject pointer. The shirt and wheel objects serve only as a place for their renderers in the present setup, so their local variables can go. The comment about the two material names in the truck test still holds and stays beside the tyre.

For the head, the present lines create "Head", parent it to the pawn without keeping the world pose, and attach a "Skin" renderer of size 0.4 on each axis. With the helper, the arguments *pawnObject, "Head", "Skin" and {0.4f, 0.4f, 0.4f} produce the same calls in the same order. For the wheel, *truck, "Wheel", "Tyre" and {1, 1, 1} likewise give a unit-sized renderer on a child of the truck. This changes only test setup, so no new case is needed; the existing expectations on the hat, the shirt and the paint should pin down the same behaviour as before.

@@ -61,6 +61,13 @@
         manager = MakeManager();
         outfitter = Make("Outfitter")->AddComponent<CrowdOutfitter>();
     }
+    // Makes a child object with a renderer of its own, placed at the parent's origin.
+    engine::MeshRenderer* AddPart(engine::GameObject& parent, const char* name, const char* material,
+                                  engine::Vector3 size) {
+        engine::GameObject* part = Make(name);
+        part->transform().SetParent(&parent.transform(), false);
+        return AddRenderer(*part, material, size);
+    }
     ObjectCustomisationManager* manager = nullptr;
     CrowdOutfitter* outfitter = nullptr;
     engine::AssetRef<collection_testing::Category> paint;
@@ -69,12 +76,8 @@
 TEST_F(OutfitTest, AHatGoesOnTheHeadAndTheShirtColourOnTheShirt) {
     engine::GameObject* pawnObject = Make("Pawn");
     AddRenderer(*pawnObject, "Body", {0.6f, 1.6f, 0.6f});
-    engine::GameObject* head = Make("Head");
-    head->transform().SetParent(&pawnObject->transform(), false);
-    AddRenderer(*head, "Skin", {0.4f, 0.4f, 0.4f});
-    engine::GameObject* shirt = Make("Shirt");
-    shirt->transform().SetParent(&pawnObject->transform(), false);
-    engine::MeshRenderer* shirtRenderer = AddRenderer(*shirt, "Cloth", {0.6f, 0.6f, 0.6f});
+    engine::GameObject* head = &AddPart(*pawnObject, "Head", "Skin", {0.4f, 0.4f, 0.4f})->gameObject();
+    engine::MeshRenderer* shirtRenderer = AddPart(*pawnObject, "Shirt", "Cloth", {0.6f, 0.6f, 0.6f});
     auto* pawn = pawnObject->AddComponent<FlockAgentPawn>();
     pawn->m_ragdollHips = Make("Hips");  // a shopper: only the leader goes without ragdoll hips
     engine::Log::ClearErrors();
@@ -105,11 +108,9 @@
 TEST_F(OutfitTest, TheTruckTakesThePaintOnItsPaintRenderersOnly) {
     engine::GameObject* truck = Make(CrowdOutfitter::TRUCK_OBJECT);
     engine::MeshRenderer* body = AddRenderer(*truck, "TruckPaintBody", {2, 2, 4});
-    engine::GameObject* wheel = Make("Wheel");
-    wheel->transform().SetParent(&truck->transform(), false);
     // Both renderers belong to the truck and differ in material name: "TruckPaintBody" takes the
     // paint, "Tyre" does not.
-    engine::MeshRenderer* tyre = AddRenderer(*wheel, "Tyre", {1, 1, 1});
+    engine::MeshRenderer* tyre = AddPart(*truck, "Wheel", "Tyre", {1, 1, 1});
     // There is no Dress call here, so unlocking and equipping the paint must reach the truck by
     // itself.
     manager->UnlockCustomisationWithClientID("paint_red", true);
